How a piece of music is buffered depends only on its PCM size: short sounds go to a static buffer and longer ones are streamed. To hear one file both ways, or to rule streaming out when playback misbehaves, somebody has to make another file or rebuild. Let the environment variable SOUND_MUSIC_BUFFER choose for a run: static, stream, or auto for today's rule, which also applies when it is unset or empty. An unknown value should give a warning and fall back to auto. The log should say when the setting overrides the size rule, and when a static open fails.

OpenMusic ends by comparing the decoded size with STATIC_SOUND_LIMIT. Below the limit it calls OpenStatic, otherwise OpenStreaming. The limit is a compile-time constant, 1048576 bytes, and nothing at run time can influence the comparison. The two paths differ a lot: one decodes everything up front into one buffer, while the other depends on a worker thread or the main-loop pump to refill a ring. When something sounds wrong, the first useful question is whether the other path has the same fault, and today that question cannot be asked about the same file.

I want the choice to be available per run, and an environment variable suits that. The log threshold is already taken from the environment, so the program has a precedent for this kind of switch. A setter on SoundPlayer would be the other obvious form, but it would widen the class's interface, and each tool that opens music would then need its own option to reach it. The variable works in all of them without any change on their side.

I also consider making the limit itself a number read from the environment. A limit of 0 would stream everything and a very large one would make everything static, so it could express both cases. The drawback is that the person has to know the PCM size of the file to predict the result, and the two useful settings become magic numbers. The words static and stream say directly what happens, and auto gives a name to the present rule so that a script can ask for it explicitly.

The decision moves into a helper, DecodesWhole, which takes the name and the size and returns whether the sound goes to a static buffer. It computes the size rule first and returns that result for auto. For static or stream it returns what was asked, whatever the size. OpenMusic keeps its shape: it still picks between OpenStatic and OpenStreaming in a single return statement, after the format check, so an unplayable format is refused as before whatever the variable says.

Take a sound with 600000 bytes of PCM. Under the present comparison it is below 1048576, so OpenStatic runs and there is no way around that. With SOUND_MUSIC_BUFFER=stream the size rule still says static, but the request wins and OpenStreaming runs. In the other direction, one minute of 16-bit stereo at 44100 Hz is 10584000 bytes, which is always streamed today. With the value static it goes to OpenStatic. Without the variable both sounds take the path they take now, and the boundary stays where it is: 1048575 bytes are static and 1048576 are streamed.

The value needs some care. An unset variable and an empty one both mean auto, because shells often leave a variable empty when somebody wants to switch it off. The comparison is exact, so Static with a capital letter is not accepted. A value that matches none of the three names must not be ignored silently, since the person would then believe they are testing one path while hearing the other. It therefore produces a warning that lists the accepted words, and the size rule applies. Refusing to open the music over a misspelt diagnostic setting would be too harsh.

I read the variable at each open instead of once per process. An open already involves reading and decoding a file, so the lookup costs nothing that matters, and a test can change the value between two opens. The consequence is that a wrong value warns again at every open, which I accept. When the request differs from the size rule, an info line states the size and the path taken. When the two agree there is nothing to explain, so no line appears.

Forcing static has one real consequence. Until now OpenStatic has only seen sounds under one mebibyte, so running short of memory there is unlikely. A long piece now needs its full PCM in the decoded block and again in the audio buffer at the same time. Both failure exits return PLAYER_OUTPUT_ERROR without a word. I keep that result code, because callers compare against PLAYER_OK, but each exit now logs the size and which step failed. I do not fall back to streaming, because that would hide the fact that the requested path did not work.

The opposite case, streaming a very short sound, relies on the stream handling an end that arrives in its first segments. The player's interface says a stream started past its end stops after one silent segment, so this is probably covered already, but it should be checked by playing a sound shorter than a segment with the value stream.

Tests should pin down the choice through IsStreaming. A short file opened with stream reports true, and a long file opened with static reports false. With the variable unset, empty, auto or misspelt, both files follow the size rule. The misspelt case should also find a warning in the log history. Tests that set the variable must clear it afterwards, because it affects every later open in the same process.

@@ -1,6 +1,7 @@
 /*
  * Takes one music sound from its decoder to an audio buffer. OpenMusic picks and opens a decoder,
- * then, by the PCM size, either decodes it whole into a static buffer or sets up streaming,
+ * then, by the PCM size or by what the SOUND_MUSIC_BUFFER environment variable asks for (auto,
+ * static or stream), either decodes it whole into a static buffer or sets up streaming,
  * refilled by a worker thread or by the main-loop pump. PlayFrom on a stream either posts a
  * message to the worker and waits on the event, or restarts the stream in place when pumped.
  * ReleaseHeld is the shared teardown. A process-wide count of live players lets the last Close
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
       "Sound::%s: %u-bit sound (format tag %u) with %u channel(s) at %u Hz cannot be played; "
       "use 8- or 16-bit PCM, mono or stereo",
       name, format.bitsPerSample, format.formatTag, format.channels, format.samplesPerSecond);
+}
+
+// Chooses for one run how music is buffered, whatever its size.
+constexpr char MUSIC_BUFFER_VARIABLE[] = "SOUND_MUSIC_BUFFER";
+
+// Auto goes by the PCM size, as a run without the variable does.
+enum class MusicBuffer { Auto, Static, Stream };
+
+struct MusicBufferName {
+  const char* name;
+  MusicBuffer buffer;
+};
+
+constexpr MusicBufferName MUSIC_BUFFER_NAMES[] = {
+    {"auto", MusicBuffer::Auto},
+    {"static", MusicBuffer::Static},
+    {"stream", MusicBuffer::Stream},
+};
+
+// Read at every open, so a change of the variable counts from the next music on.
+MusicBuffer RequestedMusicBuffer() {
+  const char* value = std::getenv(MUSIC_BUFFER_VARIABLE);
+  if (!value || !*value) return MusicBuffer::Auto;
+  for (const MusicBufferName& entry : MUSIC_BUFFER_NAMES) {
+    if (std::strcmp(value, entry.name) == 0) return entry.buffer;
+  }
+  Log(LogLevel::Warning, "sound", "%s=%s is unknown and counts as auto; use auto, static or stream",
+      MUSIC_BUFFER_VARIABLE, value);
+  return MusicBuffer::Auto;
+}
+
+// Whether the music goes to a static buffer (true) or is streamed.
+bool DecodesWhole(const char* name, uint32_t size) {
+  // For example, 1048575 bytes of PCM go to a static buffer and 1048576 bytes are streamed.
+  bool wholeBySize = size < STATIC_SOUND_LIMIT;
+  MusicBuffer requested = RequestedMusicBuffer();
+  if (requested == MusicBuffer::Auto) return wholeBySize;
+  bool whole = requested == MusicBuffer::Static;
+  if (whole != wholeBySize) {
+    Log(LogLevel::Info, "sound", "Sound::%s: %u bytes of PCM are %s, as %s asks", name, size,
+        whole ? "decoded whole" : "streamed", MUSIC_BUFFER_VARIABLE);
+  }
+  return whole;
+}
+
+// A long sound forced into a static buffer can run out of memory at either step.
+void ReportStaticFailed(uint32_t size, const char* step) {
+  Log(LogLevel::Error, "sound", "a static sound of %u bytes could not be %s", size, step);
 }
 
 }  // namespace
@@ -80,17 +130,22 @@
     ReportUnplayable(name, mFormat);
     return PLAYER_OUTPUT_ERROR;
   }
-  // For example, 1048575 bytes of PCM go to a static buffer and 1048576 bytes are streamed.
-  return size < STATIC_SOUND_LIMIT ? OpenStatic(size) : OpenStreaming();
+  return DecodesWhole(name, size) ? OpenStatic(size) : OpenStreaming();
 }
 
 int SoundPlayer::OpenStatic(uint32_t size) {
   PcmBlock pcm;
   // A size of 0 decodes the whole sound in one block, and the decoder closes its source
   // afterwards.
-  if (mDecoder->Read(pcm, SOUND_CURRENT_POSITION, 0, mLoop) != SOUND_OK) return PLAYER_OUTPUT_ERROR;
+  if (mDecoder->Read(pcm, SOUND_CURRENT_POSITION, 0, mLoop) != SOUND_OK) {
+    ReportStaticFailed(size, "decoded");
+    return PLAYER_OUTPUT_ERROR;
+  }
   mBuffer = platform::AudioBuffer::Create(MusicOutputFormat(mFormat), size);
-  if (!mBuffer || !WriteBlock(0, size, pcm.Data())) return PLAYER_OUTPUT_ERROR;
+  if (!mBuffer || !WriteBlock(0, size, pcm.Data())) {
+    ReportStaticFailed(size, "put into an audio buffer");
+    return PLAYER_OUTPUT_ERROR;
+  }
   ApplySpeed();
   mStreaming = false;
   return PLAYER_OK;
